Text in a symbol font measures wrongly. When a face has a Microsoft symbol character map and no Unicode one, letters, digits and spaces all get the width of the missing-glyph shape, so extents bear no relation to the symbols drawn. Ordinary character codes, and the private-use codes such fonts store, should measure as the symbols they stand for. Faces with a Unicode map must measure as they do now.

`Advance` passes the code point straight to `FT_Get_Char_Index` and measures whatever glyph comes back. That function searches the character map currently selected on the face, and FreeType selects one by itself on opening only if it is a Unicode map. A classic symbol font has a map with the encoding `FT_ENCODING_MS_SYMBOL` instead, so `face->charmap` stays null and each lookup returns glyph 0. `Create` goes from the checks on the opened face directly to `VerticalUnitsOf` without looking at the character map, so `Advance` reports the missing glyph's width with no sign of an error.

Selecting the symbol map is only half of the answer. Such fonts normally store their characters at 0xF000 plus an 8-bit code, while callers usually pass plain text. Take U'A', 0x41, in a symbol face that stores it at U+F041 as glyph 36. At present the lookup gives glyph 0. With the symbol map selected, the direct lookup of 0x41 still gives 0, but a second lookup at 0xF041 gives 36, and that glyph's advance is measured. If the caller passes U+F041 itself, the present result is also glyph 0, and the direct lookup then finds 36 without the second step.

I make the selection once, in `Create`, right after the face is accepted, because it is a property of the face and not of a single measurement. It happens only when `face->charmap` is null, so a font that offers both kinds of map keeps its Unicode one. Always preferring the symbol map would be simpler, but it would change the widths of ordinary text in those fonts. If the face has no symbol map either, `FT_Select_Charmap` fails and the character map stays null. That is no reason to refuse the font, so I ignore the result, and the missing glyph is measured as before.

The second lookup needs three conditions: the direct lookup found nothing, the selected map is the symbol one, and the code lies from 0x20 to 0xFF. The direct lookup goes first because it serves private-use codes and any symbol map that stores low codes unshifted. Control codes below 0x20 and characters above 0xFF, such as U+0416, are not shifted, so they stay missing unless the map holds them directly. Everything is held on the FreeType face, so the class needs no new member.

`GetTextExtentPoint32W` sums these advances, so its widths change for symbol faces. An average character width taken from `Advance` probably changes with them when a face has no OS/2 table. A test should use a small symbol font whose glyph for U+F041 and missing glyph have different advances. It should check that 0x41 and 0xF041 give the same width, that U+0416 gives the missing-glyph width, and that an ordinary Unicode face keeps its widths.

@@ -99,6 +99,33 @@
     return {hheaAscent, hheaDescent, std::max(0.0, hheaGap)};
 }
 
+// Symbol fonts store their characters in the private use area, at 0xF000
+// plus an 8-bit code: 'A' (0x41) is found at U+F041.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+// FreeType selects a Unicode character map when it opens a face and leaves
+// none selected when there is no such map; the symbol map is taken then.
+void SelectCharacterMap(FT_Face face)
+{
+    if (face->charmap != nullptr) return;
+    // A failure leaves no map selected, and every character measures as the missing glyph.
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph of a code point, or 0 when the face lacks it. With a symbol map,
+// a plain 8-bit code also finds the character stored for it at kSymbolBase.
+FT_UInt GlyphOf(FT_Face face, char32_t codePoint)
+{
+    FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+    bool symbol = face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (glyph == 0 && symbol && codePoint >= kSymbolFirst && codePoint <= kSymbolLast) {
+        glyph = FT_Get_Char_Index(face, kSymbolBase + codePoint);
+    }
+    return glyph;
+}
+
 std::u16string Utf16(const char* text)
 {
     if (text == nullptr) return {};
@@ -143,6 +170,7 @@
         *error = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
+    SelectCharacterMap(face->face);
     VerticalUnits units = VerticalUnitsOf(face->face);
     double emPixels = kDefaultEmPixels;
     // Negative lfHeight is the em height itself; positive lfHeight is the cell height, ascent plus
@@ -210,7 +238,7 @@
 {
     FT_Face face = face_->face;
     // A character the face lacks maps to glyph 0, whose advance is then measured.
-    FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+    FT_UInt glyph = GlyphOf(face, codePoint);
     FT_Fixed units = 0;
     if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) != 0) return 0;
     // FT_LOAD_NO_SCALE gives font units, scaled here: 1139 units at 16 pixels on a 2048-unit em is
